When a cached run is reused for another part of the file and loading it raises, the cache still lists that run, out of file order and possibly half-loaded. A failed load should leave no such run behind, so that later page lookups stay correct.

When the cache reuses a run, it flashes the old pages, clears the old entry with SetRun, calls MoveTo(base), and registers the run under its new number. Only then does it call Load, and the swaps that restore the sorted order come after that. If Load raises, the swaps never run and the new entry stays. Failed file reads answer -1 rather than raise, but the table's cipher or an outer stream supplied by the owner can probably raise from inside Load.

Take runs of four pages, so that size is 4096, and a list holding runs at 0, 4096 and 8192. A page at 16384 is wanted and reuse is 0. If Load raises today, the list reads 16384, 4096, 8192, and run number 4 points at a buffer whose content cannot be trusted. The next request for that page is probably served from this buffer without another load, and any binary search over the list works on unsorted data. With the new order of steps, the list reads 4096, 8192 after the failure, and run 4 has no entry.

I take the run out of list_ into a local unique_ptr before MoveTo, and I insert and register it only after Load returns. If Load raises, the unique_ptr frees the run, and nothing is lost because Flash has already written its changes. I prefer this to catching the exception and undoing the move, because the old pages are overwritten by then and cannot be put back without another read. The insertion position is at, which should be the sorted position for base from the earlier lookup. Erasing an element before that position shifts it down by one, hence the adjustment when reuse is less than at. The two swap loops are then no longer needed.

On success the order is the same as today. The example ends as 4096, 8192, 16384, with at going from 3 to 2. In the other direction, runs at 4096, 8192 and 12288 with base 0 and reuse 2 leave at equal to 0 and give 0, 4096, 8192. After a failure the cache holds one run fewer, so a later fetch can probably create a new one within the limit. A test should make the load raise during reuse, then check that FindBuffer does not find the new base, that the remaining runs are still found, and that a second fetch loads the page afresh. It should also cover successful reuse in both directions.

@@ -217,19 +217,15 @@
       buffer = Items(reuse);
       Flash(Stream, buffer);
       SetRun(buffer->FirstPage() / size, nullptr);
+      // Off the list until it is loaded: a load that raises frees the run instead of leaving
+      // it cached half-loaded and out of its sorted place.
+      std::unique_ptr<TQdNTXBuffer> moved = std::move(list_[static_cast<std::size_t>(reuse)]);
+      list_.erase(list_.begin() + reuse);
+      if (reuse < at) --at;
       buffer->MoveTo(base);
+      Load(Stream, buffer, ReadPage);
+      list_.insert(list_.begin() + at, std::move(moved));
       SetRun(base / size, buffer);
-      Load(Stream, buffer, ReadPage);
-      // Back to its sorted place.
-      std::size_t i = static_cast<std::size_t>(reuse);
-      while (i + 1 < list_.size() && list_[i + 1]->FirstPage() < base) {
-        std::swap(list_[i], list_[i + 1]);
-        ++i;
-      }
-      while (i > 0 && list_[i - 1]->FirstPage() > base) {
-        std::swap(list_[i], list_[i - 1]);
-        --i;
-      }
     }
   }
   ++buffer->lock_count_;
